`tessivo render` refuses to write over its input file, even with `-y`, but not over the other files it reads. With `-y`, the output may be the patch file, the `--settings` file, a still, or the clip of a further video node. An output sequence pattern is not checked at all, so it can be the same pattern as the input. A mistyped `-o` can therefore destroy source material. Rendering should stop with an error saying which file the output is. A video node's own path that `-i` replaces is not read, so it remains a valid output.

The check at the start of `runRender` has two jobs. It stops a render from replacing an existing file unless `-y` is given, and it stops `-y` from replacing the file being read. The first job is done for plain output names. The second is done for one file only, because the single `fs::equivalent` call compares `options.output` with `input` and nothing else.

A render often reads more than `input`. In patch mode it loads the patch file itself through `host::loadPatch`, and `buildPatchGraph` reads the stills relative to the patch's folder. Every video or image-sequence node after the first opens a clip of its own. `--settings` names one more file. If the output is any of these and `-y` is given, the present code goes ahead.

Sequence outputs have a different gap. The condition that guards the whole block includes `!isSequencePattern(options.output)`, so for any output name with a `%` both jobs are skipped. Skipping the existing-file check is deliberate, as the comment on `isSequencePattern` says. Skipping the comparison with the input looks like a side effect of putting both checks under one condition.

Take a patch `show/title.json` with a still node `logo` whose path is `logo.png`, run with `-i talk.mp4 -o show/logo.png -y`. Today `fs::exists` is true, `options.overwrite` is true, and `fs::equivalent` compares `talk.mp4` with `show/logo.png` and returns false. The render runs, and the finished file takes the place of the logo. With the new check it stops with `show/logo.png is the file of node "logo"; choose another output`.

The second example is `-i frames/f%04d.png -o frames/f%04d.png` without `-y`. Today `isSequencePattern` returns true, the block is skipped, and the frames are written under the very names they are read from. This case is probably worse than the first, because a sequence is likely written frame by frame while the input is still being decoded. With the new check the run ends with `frames/f%04d.png is the input file; choose another output`.

I want one list of the files that a render reads, each with a short description for the message, and one loop that compares the output with each of them. `filesRead` builds that list from `input`, the settings file, the patch file and the nodes' paths. The alternative is to add more `fs::equivalent` calls to the present condition. That would repeat the message and would still leave the sequence case outside the block.

The comparison itself becomes `writesOver`. It tries `fs::equivalent` first, which keeps today's result for plain names, including two spellings of one path. A pattern such as `f%04d.png` normally has no file under its literal name, so `fs::equivalent` fails for it and the `error_code` overload returns false. For patterns I therefore compare the file names and then ask whether the two parent folders are equivalent.

Both paths have to be made absolute before the parent folders are taken. The parent of a bare `f%04d.png` is an empty path, which `fs::equivalent` cannot resolve, whereas `./f%04d.png` has the parent `.`. After `fs::absolute` both have a real folder, so the two spellings match. Comparing folders with `fs::equivalent` also handles a folder reached through a symbolic link. The test does not expand frame numbers: it recognises the same pattern in the same folder, not two different patterns that happen to produce the same names.

The first video or image-sequence node needs care. It shows the frames of `input`, so its own path is read only when `-i` is absent, and in that case `patchInput` has already made that path the `input`. If `-i` is given, the path in the node is unused, and writing to it with `-y` is legitimate. `filesRead` therefore leaves the first feed out and relies on the entry for `input`, which also keeps the existing "is the input file" wording for that case.

The list has to use the same paths that the render opens, or the check would protect the wrong files. At present `patchInput` joins the folder and the node's path with `operator/`, while the clip loop tests `is_absolute()` and then does the same join. `operator/` already keeps an absolute right-hand side, so both forms give the same path. I move the join into `nodeFile` and use it in all three places. `patchFeeds` does the same for the rule that decides which node comes first.

The order of the checks matters for the messages. An existing plain output without `-y` should still fail with "exists; pass -y to overwrite it" before anything else is compared, so that test stays first and gains `!options.overwrite` in its condition. The comparison with the files read follows and does not depend on `-y`. For a plain name this changes nothing without `-y`: either the file exists and the first check has thrown, or it does not exist and cannot be a file the render reads.

Standard streams stay out of both checks. An output of `-` skips the existence test and the loop, and an input of `-` is not put in the list, so a file that is literally called `-` is never compared. Node paths that are empty are skipped too. The clip loop already has its own message for a later video node without a path, and that message should remain the one the user sees.

Everything still happens before `loadBundle`, so a bad output name is reported before the bundle, the reader or the writer is opened. `applyChainOptions` runs after the check and changes the patch in memory. As its header describes it, it deals with settings, controls and switches on module nodes, so it should not bring in further files. Nothing changes for `addRenderCommand` or for `main`, which only registers the command.

Tests should cover each kind of file with `-y`: the patch file, the settings file, a still and a second clip. Each should fail with its description in the message and leave the file's bytes unchanged. The same sequence pattern for input and output should fail with and without `-y`, also when one side is written with a leading `./`. Two cases should keep working: a pattern with the same name in a different folder, and an output equal to the first video node's path while `-i` names another file.

@@ -23,6 +23,9 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessivo::cli {
 
@@ -68,8 +71,23 @@
 };
 
 // Any '%' counts as a sequence pattern such as frame%04d.png; such outputs skip the existing-file
-// check.
+// check, but not the comparison with the files the render reads.
 bool isSequencePattern(const std::string& path) { return path.find('%') != std::string::npos; }
+
+// True when the output is this file, or the same sequence pattern in the same folder.
+bool writesOver(const std::string& output, const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  // Passing an error_code keeps these calls from throwing; a failed comparison counts as false.
+  std::error_code ignored;
+  if (fs::equivalent(output, file, ignored)) return true;
+  if (!isSequencePattern(output)) return false;
+  // No file has the pattern's literal name, so names and folders are compared instead; absolute
+  // gives a bare name its folder.
+  const fs::path pattern = fs::absolute(output, ignored);
+  const fs::path other = fs::absolute(file, ignored);
+  return pattern.filename() == other.filename() &&
+         fs::equivalent(pattern.parent_path(), other.parent_path(), ignored);
+}
 
 // Must be longer than five characters, so a bare ".json" is read as a chain while "a.json" is a
 // patch.
@@ -83,21 +101,56 @@
   std::vector<std::pair<host::NodeId, std::unique_ptr<host::media::VideoFeed>>> clips;
 };
 
+// A patch's video and image-sequence nodes, in patch order; the first takes the render's input.
+std::vector<const host::PatchNode*> patchFeeds(const host::Patch& patch) {
+  std::vector<const host::PatchNode*> feeds;
+  for (const host::PatchNode& node : patch.nodes)
+    if (node.kind == host::PatchNodeKind::Video || node.kind == host::PatchNodeKind::ImageSequence)
+      feeds.push_back(&node);
+  return feeds;
+}
+
+// The file a node names, resolved against the patch's folder; std::filesystem's operator/ keeps an
+// absolute node path as it is.
+std::filesystem::path nodeFile(const std::filesystem::path& folder, const host::PatchNode& node) {
+  return folder / node.path;
+}
+
 // A patch's input: its first video or image-sequence node, fed from -i or from
 // the node's own path. (The others play their own files by the frame's time.)
 std::optional<std::string> patchInput(const host::Patch& patch, const std::filesystem::path& folder,
                                       const RenderOptions& options) {
-  std::vector<const host::PatchNode*> feeds;
-  for (const host::PatchNode& node : patch.nodes)
-    if (node.kind == host::PatchNodeKind::Video || node.kind == host::PatchNodeKind::ImageSequence)
-      feeds.push_back(&node);
+  const std::vector<const host::PatchNode*> feeds = patchFeeds(patch);
   // An explicit -i wins over any path in the patch, even when the patch has no video or sequence
   // node.
   if (!options.input.empty()) return options.input;
   if (feeds.empty() || feeds[0]->path.empty()) return std::nullopt;
-  // Resolved against the patch's folder; std::filesystem's operator/ keeps an absolute node path
-  // as it is.
-  return (folder / feeds[0]->path).string();
+  return nodeFile(folder, *feeds[0]).string();
+}
+
+// A file the render reads, and what it is, in words for an error message.
+struct SourceFile {
+  std::filesystem::path path;
+  std::string role;
+};
+
+// The files the output must not replace: the input, the settings file and, with a patch (null for a
+// chain), the patch file and the files its nodes read.
+std::vector<SourceFile> filesRead(const std::string& input, const host::Patch* patch,
+                                  const std::filesystem::path& folder, const RenderOptions& options) {
+  std::vector<SourceFile> files;
+  if (input != "-") files.push_back({input, "the input file"});
+  if (!options.chain.settingsFile.empty()) files.push_back({options.chain.settingsFile, "the settings file"});
+  if (!patch) return files;
+  files.push_back({options.chain.chain, "the patch file"});
+  const std::vector<const host::PatchNode*> feeds = patchFeeds(*patch);
+  for (const host::PatchNode& node : patch->nodes) {
+    // The first feed shows the input's frames; its own path is read only when it is the input.
+    const bool takesInput = !feeds.empty() && feeds[0] == &node;
+    if (takesInput || node.path.empty()) continue;
+    files.push_back({nodeFile(folder, node), fmt::format("the file of node \"{}\"", node.id)});
+  }
+  return files;
 }
 
 void runRender(const GlobalOptions& globals, const RenderOptions& options) {
@@ -113,15 +166,17 @@
   // Reached with an empty input when neither -i nor the patch's first feed node names a file.
   if (input.empty()) throw CliError("-i/--input is required (a patch may name its video instead)");
 
-  // Passing an error_code keeps exists and equivalent from throwing; a failed check counts as
-  // false.
+  // Passing an error_code keeps exists from throwing; a failed check counts as false.
   std::error_code ignored;
-  if (options.output != "-" && !isSequencePattern(options.output) && fs::exists(options.output, ignored)) {
-    if (!options.overwrite) throw CliError(fmt::format("{} exists; pass -y to overwrite it", options.output));
-    // Only reached with -y, so -y cannot make the output replace the file being read.
-    if (input != "-" && fs::equivalent(input, options.output, ignored))
-      throw CliError(fmt::format("{} is the input file; choose another output", options.output));
-  }
+  if (!options.overwrite && options.output != "-" && !isSequencePattern(options.output) &&
+      fs::exists(options.output, ignored))
+    throw CliError(fmt::format("{} exists; pass -y to overwrite it", options.output));
+  // Independent of -y, so neither -y nor a sequence pattern can make the output replace a file
+  // being read.
+  if (options.output != "-")
+    for (const SourceFile& file : filesRead(input, patch ? &*patch : nullptr, folder, options))
+      if (writesOver(options.output, file.path))
+        throw CliError(fmt::format("{} is {}; choose another output", options.output, file.role));
 
   auto bundle = loadBundle(globals);
   if (patchMode) applyChainOptions(*patch, *bundle, options.chain);  // for this run; the file is not changed
@@ -143,9 +198,8 @@
         throw CliError(fmt::format("patch {}: node \"{}\": field \"path\": only the first video node takes "
                                    "the render's input; this one needs a file of its own",
                                    options.chain.chain, node.id));
-      // Relative clip paths are taken from the patch's folder, as for the first feed in
-      // patchInput.
-      const fs::path clip = fs::path(node.path).is_absolute() ? fs::path(node.path) : folder / node.path;
+      // The same path that the output was compared with.
+      const fs::path clip = nodeFile(folder, node);
       rendered.clips.emplace_back(built.nodes.at(node.id), std::make_unique<host::media::VideoFeed>(clip.string()));
     }
   } else {
